The copy command sessions check what each command adds, but not that the elements and entries present before the run are still as they were. A command that moved or altered its source while copying it could pass. Please make each of these sessions also hold the original drawing to its geometry, layers, widths, connections and pad data. Two cases are missing too: an outline circle turned several steps and in the negative direction, and parallel copies and the polygon made from an outline line, since today outline mode only has those two commands refusing a conductor.

These sessions run the editor from a script and then look at the symbol the kernel holds. The checks look at what the commands append: the loop in the parallel-copy test walks elements 13 to 18 and looks at their layer and width, and the first test ends with the geometry of element 22. That is the right place to look for the copies, but it says nothing about the elements they were copied from.

For a copy command this is half of the contract. A copy means that the source stays. If rotate-copy turned the picked element in place and then appended a correct copy, the element count and the geometry of the new element would both still be right, and a check that starts at number 13 would not notice.

The fixture has twelve elements and three entries, and two tests add a rectangle of their own before the run. So what has to be kept is not a constant list. It is whatever the symbol holds when the script starts, and I should take it at that moment instead of writing the fixture's coordinates a second time in this file.

The simplest way is a snapshot before and a comparison after, in each test. That takes two extra statements per test, and the next person who adds a session can forget either of them. Each test already calls `run` with its script, so I prefer a small session class, `CopiesSession`, that derives from `EditorSession` and has a `run` that takes the snapshot, runs the script through the base class and compares. A test gets the check by declaring its session with that type.

I keep the class in this file. The rule that everything present before the run survives it unchanged belongs to the copy commands. A session that moves, stretches or deletes something breaks it on purpose, so the shared `EditorSession` is the wrong home. `EditorSession::run` is not virtual, but the tests hold the derived type directly, so hiding it is enough.

The snapshot copies plain values: type, the five geometry words, layer, width and connection for an element, and position, pad sizes, hole, category and shape for an entry. I do not keep references to the stored records, because commands append to the same lists during the run and a reference would at best show the new state. I also leave out the element flags, since an editor may well use them as working marks and a difference there would not mean that the drawing changed.

The comparison goes by number. The new copies are expected behind the existing elements, which agrees with the tests reading them from 13 or 14 on, so the first elements after the run must equal the ones before it. The lists may grow but must not shrink. An `ASSERT_GE` on each size comes before its loop, which also keeps the indexing in range if a command deletes something.

Failures need to be readable. The element comparison runs under a trace that names the element number, and the entry comparison carries the entry number in its message. The refusal test loops over the four entries 15, 13, 8 and 7, and a failure inside `run` would not say which of them was running, so that loop gets a trace with the menu pick as well. There the new check adds something useful: twelve elements after a refusal does not prove that they are the same twelve.

The first added case is the outline circle with centre (1000, 1500) and radius 200. The existing session copies it only once at a time and by positive angles. With a single construction point at (0, 0), a step of 90 and a count of 2, a turn takes (x, y) to (-y, x), so the first copy sits at (-1500, 1000) and the second at (-1000, -1500). A step of -90 takes (x, y) to (y, -x), which gives (1500, -1000).

I choose two steps one way and one step the other way, not three each way, so that no two copies coincide. Whether the editor minds an element exactly on top of another is a separate question, and the case should not depend on it. The copies must keep the radius, and I compare their layer and width with those of the source circle through `fixture::kCircle`, so the expectation follows the fixture.

The second added case concerns outline mode. Entries 8 and 7 of menu 14 appear here only in the refusal of a conductor, while the working parallel copies and the polygon are exercised through menu 17. I add an outline line from (6000, 1000) to (6500, 1000) on layer 0 with width 5, well to the right of the fixture, so that the pick at (6450, 1000) has no other candidate near it.

That line has the same length and direction as the conductor line the existing test copies, only 3000 further right, so the expected results are the same figures shifted. A distance of .1 inch is 100 units. Picked near the right end and copied twice, the line appears at y 900 and y 800. The polygon with 4 sides adds (6500, 1000) to (6500, 1500), (6500, 1500) to (6000, 1500), and (6000, 1000) to (6000, 1500). The source is element 13 here, so the copies are 14 to 18.

Both cases also expect no beep. The parallel-copy session attributes all four of its beeps to the arc and to refused counts, so a successful copy should be silent. Neither case expects a new prompt text: the circle uses the angle and count prompts that the existing session already waits for, and the outline line case checks only the stored result and the beeps.

Nothing in the existing scripts or expectations has to move. Apart from the trace in the refusal loop, only the type of the session variable changes in the five existing tests, and the comment at the top gains a sentence about the originals. The class uses `std::array`, `std::string`, `std::vector` and `std::size_t` itself, so I include their headers here and do not lean on what the session header happens to bring in.

@@ -1,8 +1,14 @@
 // Rotate-copy, parallel copies and the polygon in sessions on the fixture symbol: the centre from
 // CP1 alone, from CP1 and CP2 with a typed step and from three points; an outline RECT turned as its
 // four sides, a solid one only by quarter turns; steps that make nothing; entries; parallel copies in
-// inch and mm from either end; the square above a line; counts and picks refused with a beep.
+// inch and mm from either end; the square above a line; counts and picks refused with a beep. Every
+// run must leave the elements and entries it started with as they were.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/awedit.h"
 #include "tests/editor/editor_session.h"
@@ -13,12 +19,64 @@
 using test::EditorSession;
 namespace fixture = test::fixture;
 using G = std::array<int16_t, 5>;
+
+// A session whose run must only add to the symbol: every element and entry there before the run
+// keeps its number and its data, whatever the commands append behind them.
+class CopiesSession : public EditorSession {
+public:
+    void run(const std::string& script) {
+        const Drawing before = drawing();
+        EditorSession::run(script);
+        const Drawing after = drawing();
+        ASSERT_GE(after.elements.size(), before.elements.size());
+        for (std::size_t i = 0; i < before.elements.size(); ++i) {
+            SCOPED_TRACE("original element " + std::to_string(i + 1));
+            EXPECT_EQ(after.elements[i].type, before.elements[i].type);
+            EXPECT_EQ(after.elements[i].g, before.elements[i].g);
+            EXPECT_EQ(after.elements[i].layer, before.elements[i].layer);
+            EXPECT_EQ(after.elements[i].width, before.elements[i].width);
+            EXPECT_EQ(after.elements[i].connection, before.elements[i].connection);
+        }
+        ASSERT_GE(after.entries.size(), before.entries.size());
+        for (std::size_t i = 0; i < before.entries.size(); ++i)
+            EXPECT_EQ(after.entries[i], before.entries[i]) << "original entry " << i + 1;
+    }
+
+private:
+    struct DrawnElement {
+        int type;
+        G g;
+        int layer;
+        int width;
+        int connection;
+    };
+    struct Drawing {
+        std::vector<DrawnElement> elements;
+        // Position, pad sizes, hole, category and shape.
+        std::vector<std::array<int, 10>> entries;
+    };
+
+    Drawing drawing() {
+        Drawing d;
+        const resident::Symbol& symbol = stored();
+        for (int n = 1; n <= static_cast<int>(symbol.elements.size()); ++n) {
+            const resident::Element& e = symbol.elements.at(n);
+            d.elements.push_back(DrawnElement{e.type, e.g, e.layer, e.width, e.connection});
+        }
+        for (int n = 1; n <= static_cast<int>(symbol.entries.size()); ++n) {
+            const resident::PadEntry& e = symbol.entries.at(n);
+            d.entries.push_back(std::array<int, 10>{e.x, e.y, e.cl, e.cm, e.sl, e.sm, e.ml, e.hole,
+                                                    e.category, e.shape});
+        }
+        return d;
+    }
+};
 
 // The outline frame (-500,-1500) 4500 x 3500 twice by 45 degrees about CP1 (0, 0): its four sides,
 // each turned by 45 and by 90. Then steps that make nothing: 0 typed, a full turn with CP1 and CP2,
 // 0 from three points; and the outline circle by 90 from three points and from two.
 TEST(EditorCopiesSession, RotateCopyOfAnOutlineRectAndTheCentres) {
-    EditorSession s;
+    CopiesSession s;
     s.run(
         "menu 20 13\n"
         "move 0 0\n"
@@ -99,10 +157,47 @@
     EXPECT_EQ(s.element(22).g, (G{-1500, 800, 200, 0, 0}));
 }
 
+// The outline circle (1000, 1500) about CP1 (0, 0): twice by 90 degrees, then once by -90, which
+// together with the circle itself makes the full round.
+TEST(EditorCopiesSession, RotateCopyOfTheCircleInBothDirections) {
+    CopiesSession s;
+    s.run(
+        "menu 20 13\n"
+        "move 0 0\n"
+        "key F6\n"
+        "move 1000 1300\n"
+        "menu 14 13\n"
+        "expect Angle (deg) -\n"
+        "type 90\n"
+        "key ENTER\n"
+        "expect n ?\n"
+        "type 2\n"
+        "key ENTER\n"
+        "move 1000 1300\n"
+        "menu 14 13\n"
+        "type -90\n"
+        "key ENTER\n"
+        "type 1\n"
+        "key ENTER\n"
+        "menu 20 4\n");
+    ASSERT_EQ(s.stored().elements.size(), 15);
+    EXPECT_EQ(s.element(13).g, (G{-1500, 1000, 200, 0, 0}));
+    EXPECT_EQ(s.element(14).g, (G{-1000, -1500, 200, 0, 0}));
+    EXPECT_EQ(s.element(15).g, (G{1500, -1000, 200, 0, 0}));
+    const auto& circle = s.element(fixture::kCircle);
+    for (int n = 13; n <= 15; ++n) {
+        EXPECT_EQ(s.element(n).type, circle.type) << n;
+        EXPECT_EQ(s.element(n).layer, circle.layer) << n;
+        EXPECT_EQ(s.element(n).width, circle.width) << n;
+    }
+    EXPECT_EQ(s.beeps(), 0);
+}
+
 // In outline mode the four commands refuse the conductor LINE and leave the class message shown.
 TEST(EditorCopiesSession, APrimitiveOfTheOtherClassIsRefusedWithItsMessage) {
     for (int entry : {15, 13, 8, 7}) {
-        EditorSession s;
+        SCOPED_TRACE("menu 14 " + std::to_string(entry));
+        CopiesSession s;
         s.run("menu 20 13\nmove 3200 1000\nmenu 14 " + std::to_string(entry) +
               "\nexpect Conductor !!\nmenu 20 4\n");
         EXPECT_EQ(s.stored().elements.size(), 12) << entry;
@@ -113,7 +208,7 @@
 // An outline RECT by the field's edge turned by 90 degrees about CP1 (15600, 0): three of its sides
 // would leave the field and beep; the one between them is still copied.
 TEST(EditorCopiesSession, ASideBeyondTheFieldLeavesTheOtherSides) {
-    EditorSession s;
+    CopiesSession s;
     s.kernel().DbSymbols.AddElement(s.symbol(), 4, 15000, -600, 400, 1000, 0, 5);
     s.run(
         "menu 20 13\n"
@@ -137,7 +232,7 @@
 // size. A LINE by -90 twice about CP1; a centre that takes it beyond the field beeps and makes
 // nothing; no construction point: the message. Entries copy their pads and take the next numbers.
 TEST(EditorCopiesSession, RotateCopyOfASolidRectALineAndAnEntry) {
-    EditorSession s;
+    CopiesSession s;
     KernelClient& k = s.kernel();
     k.DbSymbols.AddElement(s.symbol(), 4, 3000, -1000, 300, 100, 1, 10);
     k.DbSymbols.UpdateEntry(s.symbol(), 3, 70, 71, 72, 73, 74, 35, 2);
@@ -213,7 +308,7 @@
 // of 0 makes nothing. The ARC is no LINE. Then the
 // polygon: n 4 from the right end is the square above the line; n 2 and 16001 make nothing.
 TEST(EditorCopiesSession, ParallelCopiesAndThePolygon) {
-    EditorSession s;
+    CopiesSession s;
     s.run(
         "menu 20 12\n"
         "move 3450 1000\n"
@@ -273,5 +368,37 @@
     EXPECT_EQ(s.beeps(), 4) << "the ARC twice, n 2 and n 16001";
 }
 
+// The same two commands in outline mode, on an outline LINE (6000,1000)-(6500,1000) picked by its
+// right end: .1 inch twice below it, then the square above it, all on its layer and of its width.
+TEST(EditorCopiesSession, ParallelCopiesAndThePolygonOfAnOutlineLine) {
+    CopiesSession s;
+    s.kernel().DbSymbols.AddElement(s.symbol(), 3, 6000, 1000, 6500, 1000, 0, 5);
+    s.run(
+        "menu 20 13\n"
+        "move 6450 1000\n"
+        "menu 14 8\n"
+        "type .1\n"
+        "key ENTER\n"
+        "type 2\n"
+        "key ENTER\n"
+        "move 6450 1000\n"
+        "menu 14 7\n"
+        "type 4\n"
+        "key ENTER\n"
+        "menu 20 4\n");
+    ASSERT_EQ(s.stored().elements.size(), 18);
+    EXPECT_EQ(s.element(14).g, (G{6000, 900, 6500, 900, 0}));
+    EXPECT_EQ(s.element(15).g, (G{6000, 800, 6500, 800, 0}));
+    EXPECT_EQ(s.element(16).g, (G{6500, 1000, 6500, 1500, 0}));
+    EXPECT_EQ(s.element(17).g, (G{6500, 1500, 6000, 1500, 0}));
+    EXPECT_EQ(s.element(18).g, (G{6000, 1000, 6000, 1500, 0}));
+    for (int n = 14; n <= 18; ++n) {
+        EXPECT_EQ(s.element(n).type, 3) << n;
+        EXPECT_EQ(s.element(n).layer, 0) << n;
+        EXPECT_EQ(s.element(n).width, 5) << n;
+    }
+    EXPECT_EQ(s.beeps(), 0);
+}
+
 }  // namespace
 }  // namespace aw
